The over-range notification exists so that a gain-reduction meter's owner can switch to a larger range, but no test follows what happens after such a switch. We want coverage of an owner that raises the range when told: when it is next notified, including when the new range is still too small, when no larger range is left, or when the range is lowered again. The needle and the arc scale should also be checked for following the switched range and agreeing with each other. Otherwise a meter could nag its owner or mislead the reader unnoticed.

The meter's header says that `GRMeter` tells its listeners when the reduction goes beyond the range, and that it does so for one reason: the owner can then switch to a larger range. That switch is therefore the normal continuation of every notification. The tests have `setRange`, which assigns `minDb`, `maxDb` and `range` together, but they have no listener that calls it in response to being told.

This leaves the interesting moment uncovered. The range changes inside the callback, while `setValue` is still running, and the next update is judged against the new range. If the meter kept a stale idea of its range, or failed to load its count again once the reduction fits, the owner would be told too often or too late. A fixed-range test cannot notice the first fault.

I need a listener that behaves like an owner. I derive `RangeSwitcher` from `OverloadCounter`, so it still records the update number of each notification in `at`, and I give it a list of larger ranges. Each call takes the front of that list and passes it to `setRange`. When the list is empty it only counts, which models an owner already at its largest range.

I considered changing `OverloadCounter` itself, since the recording half is the same. But the other tests want a listener that leaves the meter alone, and an optional list there would make each of them raise the question of whether the range moves. A derived struct keeps the two roles apart. It has to come after `setRange`, because its callback uses that template.

The updates go through a small `push` member. It numbers them from one call to the next, so the expected values in `at` read as one continuous sequence. It also alternates the gain change by 0.1 dB. The header says that a change of 0.01 or less is not stored, and I do not want these tests to depend on how the over-range rule treats an update that stores nothing.

The first sequence starts at a range of 6 with 12 and 24 to come. The first update pushes -7.1, which is a reduction of 7.1 and exceeds 6, so the owner is told at update 1 and moves the meter to 12. Updates 2 to 30 stay at 7.0 or 7.1 and fit, so nothing more is recorded. At update 31 the reduction becomes 13.1, which exceeds 12, and the notification comes at once because the updates in range have loaded the count.

The same sequence then goes beyond the last range. Update 61 pushes a reduction of 25.1 against a range of 24, so the owner is told again, but its list is now empty and the range stays at 24. From there the documented rule of every 26th update applies, which puts the next notification at 87. The 90 updates in total therefore give 1, 31, 61 and 87. With only a fixed range, none of the transitions from 6 to 12 to 24 would be exercised.

The less obvious case is a switch that does not go far enough. With a reduction of about 20 dB and a range of 6, the owner is told at update 1 and moves to 12, which is still too small. The reduction has never been in range, so the count keeps running and the second notification comes at update 27, when the owner moves to 24. I pin this as 1 and 27, because it follows from the rule as the header states it: a switch alone does not reload the count.

The end of that test goes the other way. By update 60 the reduction fits inside 24, so the count is loaded. Setting the range back to 12 and pushing one more update near 20 dB must notify at 61. This shows that the comparison reads the current range on each update, whoever assigned it and in whichever direction.

The needle has to follow as well. The present angle cases near the end of the table use ranges of 12 and 2, with a different reduction for each range. I add one reduction of 6 dB, mirrored, at ranges of 6, 9 and 24. The expected angles are -135, -105 and -67.5 degrees, because the reduction is the whole, two thirds and a quarter of the range, spread over 90 degrees from -45. These rows show that switching up moves the same reduction back towards rest.

An angle alone does not prove that the stored path is rebuilt from it. So a further test lets a visible `GRMeterVU` be switched from 6 to 12 by a reduction of 8 dB and checks that the angle is then -105. It then pushes 9 dB to that meter and to a second one that had the range of 12 from the start. Both must hold the same `needlePath1`. Comparing with a meter that never switched avoids copying the needle's geometry into the test. I push a new value before comparing because assigning the range is plain field assignment, and the path is probably only rebuilt when the values change.

The scale beside the meter is the other half of what the user reads. `ticksFor` chooses its set by the integer part of the range, and of the rows closest to the end of the table, 32, 5 and 10 are all whole numbers. I add 2.9, 24.5, 32.9 and 5.9, where rounding to the nearest integer would pick a different entry or none. For example, 2.9 must still give the numbers 0, 1 and 2, while 5.9 must stay empty like 5.

The last gap is agreement between the scale and the needle. Just before the place where I add the new test, the mirrored scale is checked for the x coordinate of 0 dB. I compare every number and dot of the ranges 2, 9, 24 and 32 with the point at `needleAngle` for the same value, both plain and mirrored. For 12 dB at a range of 24 the angle is 90 degrees, so the plain mark lies at x equal to the radius and y equal to 50, and the mirrored one lies at half of `e` less the radius.

That comparison assumes that the scale spreads values evenly over the arc, as the needle does. I infer this from the class's purpose, since a dot away from the needle's position would be a wrong reading. The tolerance is 1e-3 pixels, so rounding in the sine and cosine cannot disturb it. Only test code is touched: the new listener uses the public fields of the meter, and no check that exists today is loosened.

@@ -24,6 +24,32 @@
         m.maxDb = 0.0f;
         m.range = r;
     }
+
+    /** Stands in for the meter's owner: counts, and switches the meter to the next of its larger
+        ranges each time it is told. */
+    struct RangeSwitcher : OverloadCounter
+    {
+        std::vector<float> larger;
+
+        void grMeterOverloaded (GRMeter* meter) override
+        {
+            OverloadCounter::grMeterOverloaded (meter);
+            if (larger.empty())
+                return;
+            setRange (*meter, larger.front());
+            larger.erase (larger.begin());
+        }
+
+        /** Pushes updates near one gain change; their numbers go on from the last call's. */
+        void push (GRMeter& meter, int updates, float gainChange)
+        {
+            for (int i = 0; i < updates; ++i)
+            {
+                ++update;
+                meter.setValue (0, gainChange - 0.1f * (float) (update % 2));
+            }
+        }
+    };
 }
 
 TEST (GRMeter, OverRangeNotifiesAtOnceThenEveryTwentySixthUpdate)
@@ -44,6 +70,40 @@
     counter.update = 100;
     meter.setValue (0, -9.0f);
     EXPECT_EQ (counter.at, (std::vector<int> { 100 }));
+}
+
+TEST (GRMeter, OwnerThatSwitchesTheRangeIsToldAgainOnlyBeyondTheNewOne)
+{
+    GRMeter meter;
+    setRange (meter, 6.0f);
+    RangeSwitcher owner;
+    owner.larger = { 12.0f, 24.0f };
+    meter.addListener (&owner);
+
+    owner.push (meter, 30, -7.0f);    // in range from the second update on
+    EXPECT_EQ (owner.at, (std::vector<int> { 1 }));
+    owner.push (meter, 30, -13.0f);
+    EXPECT_EQ (owner.at, (std::vector<int> { 1, 31 }));
+    owner.push (meter, 30, -25.0f);   // no larger range is left: every 26th update
+    EXPECT_EQ (owner.at, (std::vector<int> { 1, 31, 61, 87 }));
+    EXPECT_FLOAT_EQ (meter.range, 24.0f);
+}
+
+TEST (GRMeter, SwitchToARangeStillTooSmallDoesNotReloadTheCount)
+{
+    GRMeter meter;
+    setRange (meter, 6.0f);
+    RangeSwitcher owner;
+    owner.larger = { 12.0f, 24.0f };
+    meter.addListener (&owner);
+
+    owner.push (meter, 60, -20.0f);
+    EXPECT_EQ (owner.at, (std::vector<int> { 1, 27 }));
+
+    // In range at 24, so the count is loaded: back at 12, the next update notifies at once.
+    setRange (meter, 12.0f);
+    owner.push (meter, 1, -20.0f);
+    EXPECT_EQ (owner.at, (std::vector<int> { 1, 27, 61 }));
 }
 
 TEST (GRMeter, OverRangeCountsOnlyWhatIsShown)
@@ -139,6 +199,9 @@
         { 12.0f, true,  true,  0.0f,  -135.0f },
         { 12.0f, false, true,  12.0f, 45.0f },
         { 2.0f,  true,  false, 1.0f,  -90.0f },
+        { 6.0f,  true,  false, 6.0f,  -135.0f },  // one reduction, seen at growing ranges
+        { 9.0f,  true,  false, 6.0f,  -105.0f },
+        { 24.0f, true,  false, 6.0f,  -67.5f },
     };
 
     for (const auto& c : cases)
@@ -171,6 +234,31 @@
         EXPECT_FLOAT_EQ (meter.pivot().x, c.pivot.x) << c.scale << c.mirrored;
         EXPECT_FLOAT_EQ (meter.pivot().y, c.pivot.y) << c.scale << c.mirrored;
     }
+}
+
+TEST (GRMeterVU, NeedleFollowsTheRangeTheOwnerSwitchesTo)
+{
+    GRMeterVU switched, fresh;
+    setRange (switched, 6.0f);
+    setRange (fresh, 12.0f);
+    for (auto* m : { &switched, &fresh })
+    {
+        m->mirrored = true;
+        m->setBounds (0, 0, 60, 101);
+        m->setVisible (true);
+    }
+    RangeSwitcher owner;
+    owner.larger = { 12.0f };
+    switched.addListener (&owner);
+
+    switched.setValue (0, -8.0f);
+    EXPECT_FLOAT_EQ (switched.needleAngle (switched.values[0]), -105.0f);
+
+    switched.setValue (0, -9.0f);
+    fresh.setValue (0, -9.0f);
+    EXPECT_FALSE (switched.needlePath1.isEmpty());
+    EXPECT_EQ (switched.needlePath1, fresh.needlePath1);
+    EXPECT_EQ (owner.at.size(), 1u);
 }
 
 TEST (GRMeterVU, RepaintsTheOldAndNewNeedleAreasOnly)
@@ -293,6 +381,10 @@
         { 32.0f, { 0, 8, 16, 24, 32 }, { 4, 12, 20, 28 } },
         { 5.0f,  {},                   {} },
         { 10.0f, {},                   {} },
+        { 2.9f,  { 0, 1, 2 },          { 0.5f, 1.5f } },   // cut off, not rounded
+        { 24.5f, { 0, 6, 12, 18, 24 }, { 3, 9, 15, 21 } },
+        { 32.9f, { 0, 8, 16, 24, 32 }, { 4, 12, 20, 28 } },
+        { 5.9f,  {},                   {} },
     };
 
     for (const auto& c : cases)
@@ -318,6 +410,33 @@
 
     scale.mirrored = true;
     EXPECT_NEAR (scale.positionOf (0.0f).x, e / 2.0f - radius * std::sin (juce::MathConstants<float>::pi / 4.0f), 1e-3);
+}
+
+TEST (GRMeterScaleVU, MarksLieAtTheNeedleAnglesWhateverTheRange)
+{
+    const auto e = 140.0f, radius = 0.43f * e;
+    for (const float range : { 2.0f, 9.0f, 24.0f, 32.0f })
+        for (const bool mirrored : { false, true })
+        {
+            GRMeterVU meter;
+            GRMeterScaleVU scale;
+            setRange (meter, range);
+            setRange (scale, range);
+            meter.mirrored = scale.mirrored = mirrored;
+            scale.setBounds (0, 0, 60, 100);
+
+            const auto ticks = GRMeterScaleVU::ticksFor (range);
+            for (const auto* marks : { &ticks.numbers, &ticks.dots })
+                for (const auto value : *marks)
+                {
+                    const auto angle = juce::degreesToRadians (meter.needleAngle (value));
+                    const auto mark = scale.positionOf (value);
+                    EXPECT_NEAR (mark.x, (mirrored ? e / 2.0f : 0.0f) + radius * std::sin (angle), 1e-3)
+                        << range << " " << mirrored << " " << value;
+                    EXPECT_NEAR (mark.y, 50.0f - radius * std::cos (angle), 1e-3)
+                        << range << " " << mirrored << " " << value;
+                }
+        }
 }
 
 TEST (GRMeterVU, StereoWithOneChannelStoredDrawsAndCountsAsMono)
